In the colour-mapped grid, selecting cells hides what the grid is there to show: the selection highlight replaces the cells' own background and text colours, and a click on the corner does this to the entire map. Selected cells that have colours of their own should keep them and be marked in a way that stands out on any of those colours, with the focused cell still recognisable. The labelled corner should also look pressed while it is held down, and show when every cell is selected. Tables without cell colours should select as they do today.

The constructor calls `setModel` and never installs an item delegate, so every cell is painted by Qt's default `QStyledItemDelegate`. That delegate passes the cell's state to the style. In the common style, a cell with `State_Selected` is filled with the palette's highlight and its text takes the highlighted text colour. Whatever background and foreground the model supplies are lost for as long as the cell is selected.

For an ordinary list of rows that is what a user expects. For a grid it is harmful, because `TableModel::Table` carries `colours`, one `CellColours` per cell, and those colours carry the information. The cross table passes them in through `showTable(tableOf(grid, colours))`. The comment above `eventFilter` says that a click on the corner selects every cell, so one click can turn the whole map into a uniform highlight.

The corner has a related gap. `paintCorner` replaces the toolkit's painting as soon as there is a corner text, and it fills its option from `initFrom`, the rectangle, the position, the text and the alignment. `initFrom` copies states such as enabled, active and hovered, but it does not know whether a button is down. The labelled corner therefore looks the same whether it is held or not, and it gives no sign that the whole grid is selected.

I want the cell painted as if it were unselected, with the selection drawn on top as a frame. A translucent highlight over the cell would be another option, but it shifts every hue, and in a heat map a shifted hue reads as a different value. Changing the palette's highlight to transparent would not keep the colours, because the common style would still skip the cell's own background and use the highlighted text colour, and it would also affect tables without colours. A delegate can decide cell by cell, so I use a small `GridDelegate` local to this source file.

The frame takes the cell's own text colour. `form::heat` chooses that as black or white, whichever stands out more against the background, so the frame stands out wherever the text does. A fixed accent colour would vanish somewhere along a scale that runs from dark violet to yellow. The black "Unbesiegbar!" cell is a good check: its text should be white by that rule, so its frame is white as well.

Equal frames around all selected cells would show the selection but not its shape, and they would not show which cell has the focus. I use two widths instead. An edge is 2 pixels where the neighbour on that side is not selected, and 1 pixel where it is. The cell with `State_HasFocus` gets 2 pixels on all four sides. A block then has a strong outline, each cell inside it is still visibly selected, and the focused cell stands out among them.

Take a grid of three rows and three columns, all painted, with cells (1,1) and (1,2) selected and the focus on (1,1). Under the present lines, both cells are handed to the style as selected, and the common style gives them the same highlight whatever their colours are. Under the new lines both keep their background and text. Cell (1,1) has 2 pixels on every side. Cell (1,2) has 2 pixels at the top, right and bottom, and 1 pixel on the left, where it meets (1,1). On its right there is no further column, so `sibling` returns an invalid index, `isSelected` answers false for it, and the edge counts as an outer one.

Because an edge now depends on a neighbour, the toolkit's own repainting is no longer sufficient. When the selection changes, the view updates the cells that enter or leave it. If (0,1) is added to the selection above, the top edge of (1,1) has to go from 2 pixels to 1 as soon as the focus has moved on, although the selection of (1,1) itself has not changed. I therefore connect `selectionChanged` to an update of the viewport. It is limited to tables that have `colours`, so a long list does not repaint its visible rows for nothing.

The same signal updates the corner, since its look now depends on the selection too. A new table is a different case: resetting the model clears the selection without necessarily emitting `selectionChanged`. `showCorner` already ends with `corner().update()`, so the corner should be right after `showTable` as well.

For the corner I follow what a header view does with its own sections. When every cell is selected, the option gets `State_On` and `State_Sunken`; while the button is merely held, it gets only `State_Sunken`. In a grid of two rows and two columns, the present lines draw the corner identically before and after a click that selects all four cells. The new lines draw it with both states after that click, and with neither once one cell is deselected. `everyCellSelected` asks `isColumnSelected` for each column and answers false for a table without rows or columns, so an empty grid never looks fully selected.

`State_On` has a consequence for the layout. The common style draws such a header label in bold, and `showCorner` sets the minimum width of the row headers from the regular font plus 12 pixels. A bold text is usually wider and could be cut off. I measure the text in both fonts and take the larger width, so the row headers can become a few pixels wider when the corner's text is what determines their width, and their minimum is never smaller than it is today. An empty corner text still gives a minimum of 0.

Cells that have no colours need care. `colours` may be empty, and under forced colours each entry has `painted` set to false. In both cases `coloursOf` returns null and the delegate calls the base class with the option untouched. The system's highlight stays there, which is what a high-contrast theme needs. An unselected cell takes the same path, including one that has the focus without being selected.

The delegate leaves the size hint alone, so column widths that are fitted through it do not change. The frame is at most 2 pixels wide and lies inside the cell's rectangle, which probably fits in the margin that styles keep beside the text; this is worth a look in the styles we support. The delegate is a child of the view, because `setItemDelegate` does not take ownership.

A test should show a small painted grid, select one cell, grab the viewport, and compare a pixel at the cell's edge with its text colour and one just inside the frame with its background. A second case should add a neighbour and check that the shared edge narrows to 1 pixel. A third should select a cell whose `painted` is false and expect the same picture as the default delegate gives. For the corner, a grab after `selectAll` should differ from one with nothing selected in a style that draws headers in bold, and the accessible name should still be the corner's text.

@@ -6,11 +6,19 @@
 #include <vector>
 
 #include <QAbstractButton>
+#include <QColor>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QPainter>
 #include <QStyleOptionHeader>
+#include <QStyleOptionViewItem>
 #include <QStylePainter>
-
+#include <QStyledItemDelegate>
+
+#include "form/heat_map.h"
 #include "qt/text.h"
 
 namespace qt {
@@ -19,10 +27,75 @@
 // Rows measured to fit the columns: about a screenful.
 constexpr int measuredRows = 60;
 
+// The frame of a selected cell that has its own colours, in pixels: towards
+// a cell that is not selected, and between two selected ones.
+constexpr int outerEdge = 2;
+constexpr int innerEdge = 1;
+
+// The colours a cell is painted in; null: the system's.
+const form::heat::CellColours* coloursOf(const TableModel::Table& table, const QModelIndex& index) {
+    const std::size_t at = std::size_t(index.row()) * table.header.size() + std::size_t(index.column());
+    if (at >= table.colours.size() || !table.colours[at].painted) return nullptr;
+    return &table.colours[at];
+}
+
+// Whether the view has cells and all of them are selected.
+bool everyCellSelected(const QTableView& view) {
+    const QAbstractItemModel& model = *view.model();
+    if (model.rowCount() == 0 || model.columnCount() == 0) return false;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        if (!view.selectionModel()->isColumnSelected(column)) return false;
+    }
+    return true;
+}
+
+// Paints a selected cell that has its own colours in those colours, with a
+// frame in its text's colour, which stands out on the background; the cell
+// with the focus has the wide edge all round. Other cells look as the system
+// paints them.
+class GridDelegate final : public QStyledItemDelegate {
+public:
+    explicit GridDelegate(TableView& view) : QStyledItemDelegate(&view), view_(view) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const form::heat::CellColours* colours = coloursOf(view_.content().table(), index);
+        if (!colours || !option.state.testFlag(QStyle::State_Selected)) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem unselected = option;
+        unselected.state.setFlag(QStyle::State_Selected, false);
+        unselected.state.setFlag(QStyle::State_HasFocus, false);
+        QStyledItemDelegate::paint(painter, unselected, index);
+
+        const QColor ink(colours->text.red, colours->text.green, colours->text.blue);
+        const QRect cell = option.rect;
+        const int top = edge(option, index, -1, 0);
+        const int bottom = edge(option, index, 1, 0);
+        const int left = edge(option, index, 0, -1);
+        const int right = edge(option, index, 0, 1);
+        painter->fillRect(cell.left(), cell.top(), cell.width(), top, ink);
+        painter->fillRect(cell.left(), cell.bottom() + 1 - bottom, cell.width(), bottom, ink);
+        painter->fillRect(cell.left(), cell.top(), left, cell.height(), ink);
+        painter->fillRect(cell.right() + 1 - right, cell.top(), right, cell.height(), ink);
+    }
+
+private:
+    // The frame's width towards the neighbour that many rows and columns on.
+    int edge(const QStyleOptionViewItem& option, const QModelIndex& index, int rows, int columns) const {
+        if (option.state.testFlag(QStyle::State_HasFocus)) return outerEdge;
+        const QModelIndex neighbour = index.sibling(index.row() + rows, index.column() + columns);
+        return view_.selectionModel()->isSelected(neighbour) ? innerEdge : outerEdge;
+    }
+
+    const TableView& view_;
+};
+
 }  // namespace
 
 TableView::TableView(QWidget* parent) : QTableView(parent), model_(new TableModel(this)) {
     setModel(model_);
+    setItemDelegate(new GridDelegate(*this));
     setEditTriggers(NoEditTriggers);
     setSelectionBehavior(SelectRows);
     setWordWrap(false);
@@ -35,6 +108,12 @@
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &TableView::reportClick);
     corner().installEventFilter(this);
+    // A selected cell's frame depends on its neighbours, the corner's look on
+    // all cells: the view itself repaints only the cells that changed.
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        if (!model_->table().colours.empty()) viewport()->update();
+        corner().update();
+    });
 }
 
 QWidget& TableView::corner() const { return *findChild<QAbstractButton*>(); }
@@ -93,12 +172,17 @@
 void TableView::showCorner() {
     const QString text = fromUtf8(model_->table().corner);
     corner().setAccessibleName(text);
-    verticalHeader()->setMinimumWidth(text.isEmpty() ? 0 : fontMetrics().horizontalAdvance(text) + 12);
+    // Styles draw the text bold while every cell is selected.
+    QFont bold = font();
+    bold.setBold(true);
+    const int width = std::max(fontMetrics().horizontalAdvance(text), QFontMetrics(bold).horizontalAdvance(text));
+    verticalHeader()->setMinimumWidth(text.isEmpty() ? 0 : width + 12);
     corner().update();
 }
 
 // The corner is painted as a header section with the corner's text; a click
-// on it still selects every cell.
+// on it still selects every cell, and it looks pressed meanwhile and for as
+// long as every cell is selected.
 bool TableView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == &corner() && event->type() == QEvent::Paint && !model_->table().corner.empty()) {
         paintCorner();
@@ -108,7 +192,7 @@
 }
 
 void TableView::paintCorner() {
-    QWidget& cell = corner();
+    auto& cell = static_cast<QAbstractButton&>(corner());  // the type corner() looks for
     QStylePainter painter(&cell);
     QStyleOptionHeader option;
     option.initFrom(&cell);
@@ -116,6 +200,10 @@
     option.position = QStyleOptionHeader::OnlyOneSection;
     option.text = fromUtf8(model_->table().corner);
     option.textAlignment = Qt::AlignCenter;
+    // As the headers mark a section whose cells are all selected.
+    const bool whole = everyCellSelected(*this);
+    option.state.setFlag(QStyle::State_On, whole);
+    option.state.setFlag(QStyle::State_Sunken, whole || cell.isDown());
     painter.drawControl(QStyle::CE_Header, option);
 }
 
